The header tests call readHeader only with a file handle. The overload that takes a DirectoryReader is declared to make the same checks, but these tests never call it, so a mistake in its bounds or in how it uses its window would go unnoticed here. Run the existing header cases through that overload too, both without a window and with small and full-size windows. Check that the file size given to the reader limits what it accepts. Also cover, for both overloads, an entry count that fills the file's last two bytes and a file that ends right after its header.

The present test opens a file built from a HeaderCase, calls readHeader with file.handle(), and compares the answer with c.expected. For an accepted header it then checks the byte order, the version, the directory offset, the entry count and the position of the handle. That covers one of two overloads. The other one takes a DirectoryReader, and its declaration promises the same checks from offset 0 on, plus the first directory's entry count. The table already describes what those checks should answer, so the gap is in how the table is used.

The reader overload deserves its own run because it gets its bytes differently. A DirectoryReader is given a file size that bounds every read, and it may hold a window that it refills when a span lies outside it. A header case can therefore pass through the handle and still fail through the reader, for example if the window is not moved for a distant directory. I run every row of headerCases through the reader rather than writing a second table, because two tables of the same rules would drift apart.

Three window sizes are enough. With 0 the reader has no window and reads each span straight from the file. With 16 the window holds the 8-byte header, but has to move for a directory at offset 96. With directoryWindowBytes the whole of these small files fits in the window at once. I loop over the sizes inside the test and add a SCOPED_TRACE with the size, so a failure still names the window. Combining the table with the sizes as test parameters would also work, but it needs a tuple parameter and a second naming scheme for little gain.

The four checks on the cursor's fields apply to both overloads, so they move into a shared helper, expectFirstDirectory. The position check stays in the handle test. It is a promise of the handle overload only: a windowed reader reads ahead, so its handle may stand anywhere afterwards. For the same reason I do not require a refused mark to leave the cursor alone in the reader test. The existing test pins that for the handle, but the reader's declaration does not state it, so I only compare the answer there.

The reader overload also promises to start from offset 0. A freshly opened file already stands at 0, which would hide a reader that simply continues from the current position. Before each call the new test therefore seeks the handle to 5, so the reader has to find the start of the file by itself.

Two rows sharpen the bounds for both overloads. Today the table has a directory at 96 in a 100-byte file, which is accepted, and one at 99, which is refused because its count would need the byte at offset 100. The exact limit between them is missing. With a first directory at 98 the count occupies offsets 98 and 99, the last two bytes, so the header must be accepted with directoryOffset 98 and an entry count of 1, and the handle ends at position 100. The second row is a file of 8 bytes whose header points to offset 8. Its header is complete, but no count follows, so the answer must be 0.

The size passed to the reader needs a separate test, because every table case passes the file's real size. I use a 64-byte file with its first directory at 40 and an entry count of 3. With a size of 7 the 8-byte header does not lie whole inside the bound, so it is refused. With 41 the header fits, but the count at offsets 40 and 41 does not, so it is refused too. With 42 both fit, and the cursor must hold offset 40 and count 3. The file goes on well past all three limits, so a reader that relied on the end of the file instead of the given size would wrongly accept the first two.

Both new tests create their reader through one small function that takes the size and the window length. It allocates the window as Bytes and passes a null pointer when the length is 0, since that is how a reader without a window is described. Each call gets a fresh reader and a fresh window, so no result can come from bytes cached by an earlier call.

The new fixtures derive from tifftest::KernelAccounted like the present one, so each test also proves that its handle is closed. The reader suite needs its own instantiation over headerCases, with the same naming lambda, so a failing case carries the same case name in both suites. Everything here rests on the documented behaviour of DirectoryReader and of the two overloads, and no product code has to change.

@@ -35,6 +35,14 @@
     return file;
 }
 
+// What the cursor holds after an accepted header, whichever way it was read.
+void expectFirstDirectory(const TiffCursor& cursor, const HeaderCase& c) {
+    EXPECT_EQ(cursor.byteOrder, c.mark[0]);
+    EXPECT_EQ(int32_t{cursor.version}, 42);
+    EXPECT_EQ(int32_t{cursor.directoryOffset}, int32_t(c.firstOffset));
+    EXPECT_EQ(directoryEntryCount(cursor), int32_t(c.entryCount));
+}
+
 class ReadHeader : public tifftest::KernelAccounted, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(ReadHeader, ChecksMarkVersionAndFirstDirectory) {
@@ -48,12 +56,50 @@
         }
         return;
     }
-    EXPECT_EQ(cursor.byteOrder, c.mark[0]);
-    EXPECT_EQ(int32_t{cursor.version}, 42);
-    EXPECT_EQ(int32_t{cursor.directoryOffset}, int32_t(c.firstOffset));
-    EXPECT_EQ(directoryEntryCount(cursor), int32_t(c.entryCount));
+    expectFirstDirectory(cursor, c);
     // The position is on the first entry, right behind the count.
     EXPECT_EQ(krnSeek(file.handle(), 0, krnSeekCurrent), int32_t(c.firstOffset + 2));
+}
+
+// No window, one that has to move to reach a distant directory, and the one of a page walk.
+constexpr int32_t windowSizes[] = {0, 16, directoryWindowBytes};
+
+// Reads the header through a fresh reader that takes the file to be fileSize bytes long.
+bool readThroughWindow(const OpenFile& file, int32_t fileSize, int32_t windowBytes, TiffCursor* cursor) {
+    Bytes window(static_cast<size_t>(windowBytes));
+    DirectoryReader reader(file.handle(), fileSize, windowBytes > 0 ? window.data() : nullptr, windowBytes);
+    return readHeader(reader, cursor);
+}
+
+class ReadHeaderThroughReader : public tifftest::KernelAccounted, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(ReadHeaderThroughReader, MakesTheSameChecksWithAnyWindow) {
+    const HeaderCase& c = GetParam();
+    OpenFile file(headerFile(c));
+    for (int32_t windowBytes : windowSizes) {
+        SCOPED_TRACE("window of " + std::to_string(windowBytes) + " bytes");
+        // The reader starts at offset 0, wherever the handle stands.
+        ASSERT_EQ(krnSeek(file.handle(), 5, krnSeekSet), 5);
+        TiffCursor cursor{'x', 7, 77, 7};
+        ASSERT_EQ(readThroughWindow(file, file.size(), windowBytes, &cursor), c.expected);
+        if (c.expected == 1) expectFirstDirectory(cursor, c);
+    }
+}
+
+class ReadHeaderWithinSize : public tifftest::KernelAccounted {};
+
+// The size given to the reader is the limit, even when the file itself goes on behind it.
+TEST_F(ReadHeaderWithinSize, RefusesWhatLiesBeyondTheGivenSize) {
+    const HeaderCase c{"FirstDirectoryAtForty", "II", 42, 40, 64, 3, 1};
+    OpenFile file(headerFile(c));
+    for (int32_t windowBytes : windowSizes) {
+        SCOPED_TRACE("window of " + std::to_string(windowBytes) + " bytes");
+        TiffCursor cursor{'x', 7, 77, 7};
+        EXPECT_FALSE(readThroughWindow(file, 7, windowBytes, &cursor)) << "the header is cut";
+        EXPECT_FALSE(readThroughWindow(file, 41, windowBytes, &cursor)) << "the entry count is cut";
+        ASSERT_TRUE(readThroughWindow(file, 42, windowBytes, &cursor));
+        expectFirstDirectory(cursor, c);
+    }
 }
 
 const HeaderCase headerCases[] = {
@@ -67,6 +113,8 @@
     {"ShortHeader", "II", 42, 8, 6, 3, 0},
     // The first directory may lie anywhere the file can be sought to, also in its last 64 bytes.
     {"FirstDirectoryNearTheEnd", "II", 42, 96, 100, 1, 1},
+    {"FirstDirectoryCountEndsTheFile", "MM", 42, 98, 100, 1, 1},
+    {"FileEndsBehindTheHeader", "II", 42, 8, 8, 1, 0},
     {"FirstDirectoryCountBeyondTheEnd", "MM", 42, 99, 100, 1, 0},
     {"FirstDirectoryOffsetNegative", "II", 42, 0x80000000u, 64, 1, 0},
     // Entry counts are unsigned: 40000 is a large count, not a negative one.
@@ -75,5 +123,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadHeader, ::testing::ValuesIn(headerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadHeaderThroughReader, ::testing::ValuesIn(headerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
